Once a download is past its response head, the code receiving it has no supported way to abandon it. The data handler returns nothing, and an exception thrown from a handler during the transfer would have to pass through libcurl's C code, where the behaviour is undefined. A handler should be able to end the transfer by throwing. The transfer should then stop, and the caller of `curl_streaming_get` should receive that same exception. This lets a progress callback cancel a large package download partway. Refused heads and transport failures must keep reporting the errors they report today.

`on_header` and `on_body` are the functions libcurl calls while `curl_easy_perform` runs. `on_header` reaches `on_head` through `finish_head`, and `on_body` calls `on_data` directly. Neither has a try block, so whatever a handler throws leaves the callback and enters the C frames of `curl_easy_perform`. Unwinding through those frames is undefined: the process may terminate, or libcurl may be abandoned in the middle of its own bookkeeping.

This matters because throwing is the only signal available once the head is accepted. `on_head` returns a `Status` and can refuse, but `on_data` returns void, and so do the `started` and `chunk` events that `download_package` invokes from its handlers. A user interface that wants to cancel from its progress callback therefore has no return value to use. Exceptions can also come from the standard library here, for example `std::bad_alloc` when the package's bytes are inserted into the vector or when a header is stored.

I considered giving `on_data` a result as `on_head` has, but that changes the type of a handler that other code fills in, and `chunk` would need the same treatment before a caller of `download_package` could benefit. I also considered turning an exception into an error text inside the callback. That would lose its type, so a caller could no longer distinguish its own cancellation from a network failure. Carrying the exception itself across libcurl avoids both problems and leaves the declared interface alone.

`Transfer` already carries a refusal out of the callbacks in `stopped`, so it is the natural place for a `std::exception_ptr` as well. A small template, `run_callback`, runs the callback's work, returns the full length on success and 0 on refusal, and on an exception stores it in `thrown` and returns 0. Both callbacks share it, so the rule about C frames is written once. The parsing of a header line moves into `take_header_line`, which returns a bool; its conditions keep their order, and only the way it reports the outcome differs.

As an example, take a body piece with `size` 1 and `count` 16384, where `on_data` throws `std::runtime_error("cancelled")`. Under the present lines the exception leaves `on_body` and enters libcurl. Under the new lines `on_body` returns 0 instead of 16384, libcurl aborts with a write error, and `curl_streaming_get` rethrows the `std::runtime_error` with its text intact. For comparison, a 404 that `on_head` refuses with an error makes `on_header` return 0 today, and it still does: `thrown` stays null, and the message in `stopped` becomes the result.

The rethrow belongs directly after `curl_easy_perform`, ahead of the checks on `stopped` and `code`. At that point libcurl has returned, and only C++ frames remain to be unwound, so the owners of the handle and the header list can release them normally. If `code` were examined first, the caller would see libcurl's generic write error in place of its own exception. One edge case is a piece of length zero: there 0 is also the full count, so libcurl would not treat it as a failure. The exception is still stored, however, and is rethrown as soon as `curl_easy_perform` returns.

In `download_package` the code needs no change. An exception coming out of `get` skips `events.finished()` and destroys `bytes`, which is the same outcome as an error. The comment there speaks only of errors, so I extend it to cover `started` and `chunk` throwing. It says "through `get`" because any other implementation of `StreamingGet` has to let the exception pass for this to hold.

A test should run `curl_streaming_get` against a local server and throw a distinct exception type, once from `on_head` and once from `on_data` after the first piece. It should check that this type arrives and that no further piece is delivered. A second transfer afterwards should succeed. A refused head should still produce the handler's message as an ordinary error. For `download_package`, a fake `get` that calls the handlers is enough to show that a throwing `chunk` reaches the caller and `finished` is not called.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,7 @@
   platform::HttpHeaders headers;
   bool head_done = false;
   std::optional<std::string> stopped;  // the handler's error
+  std::exception_ptr thrown = nullptr;  // what a handler threw, for the caller
 };
 
 std::string_view trim(std::string_view text) {
@@ -45,29 +47,48 @@
   return true;
 }
 
-// Gets one header line per call, line ending included. Returning anything but the full byte count
-// makes libcurl abort, which is how a refused head stops the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  if (transfer.head_done) return size * count;  // trailers after the body
+// Runs the work of one libcurl callback and gives the count to return. Anything but the full byte
+// count makes libcurl abort, which is how a refused head or an exception stops the transfer. The
+// exception is kept in Transfer::thrown, since it must not unwind through libcurl's C frames.
+template <typename Work>
+std::size_t run_callback(Transfer& transfer, std::size_t length, Work work) noexcept {
+  try {
+    return work() ? length : 0;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Takes one header line, line ending included. False means that the head was refused.
+bool take_header_line(Transfer& transfer, std::string_view line) {
+  if (transfer.head_done) return true;  // trailers after the body
   if (line.starts_with("HTTP/")) {
     // A new status line drops the headers of an earlier interim answer, so they do not mix with
     // the final ones.
     transfer.headers.clear();
   } else if (trim(line).empty()) {
-    if (!finish_head(transfer)) return 0;
+    return finish_head(transfer);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer.headers.push_back(
         {std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
   }
-  return size * count;
+  return true;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return run_callback(transfer, line.size(), [&] { return take_header_line(transfer, line); });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  transfer.handlers->on_data(std::string_view(data, size * count));
-  return size * count;
+  const std::string_view piece(data, size * count);
+  return run_callback(transfer, piece.size(), [&] {
+    transfer.handlers->on_data(piece);
+    return true;
+  });
 }
 
 struct CurlCleanup {
@@ -131,6 +152,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(h);
+  // libcurl has returned, so a handler's exception can now go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Checked before the libcurl code, since a refusal also surfaces there as a generic write error
   // that would hide the handler's message.
   if (transfer.stopped) return make_error(*transfer.stopped);
@@ -157,7 +180,8 @@
     events.chunk(piece.size());
   };
   // The handlers refer to locals of this function, so `get` must be done with them when it
-  // returns. On an error the bytes gathered so far are dropped and `finished` is not called.
+  // returns. On an error, or when `started` or `chunk` throws through `get`, the bytes gathered so
+  // far are dropped and `finished` is not called.
   if (Status fetched = get(request, handlers); !fetched) return make_error(fetched.error());
   events.finished();
   return bytes;
